A dialog box with its buttons side by side puts them all in a single row, however wide that row becomes. With several buttons or long captions the row runs past both edges of the screen, so the outer captions are cut off and partly out of the pointer's reach, and the box behind them grows wider than the screen too. Buttons that do not fit side by side should continue on further centred rows below, with the box sized to match. Dialogs whose buttons already fit, and those that stack their buttons, should look as they do now.

For a horizontal box, `Layout` adds `w + DIALOG_GAP` to `bw` for every button and compares the sum with nothing. The placement then starts at `0.5f - bw / 2.0f`. Positions are fractions of the screen, so as soon as `bw` passes 1 the start is negative and the row leaves the screen on the left and on the right by about the same amount.

Captions come from the text table through calls such as `AddButton(Text(id))`, and at least one dialog takes its choices from a series of ids. The width of a row therefore probably depends on the language as well as on the number of buttons, and whoever builds the dialog can't easily judge it beforehand. `Layout` is the one place that has the measured sizes, so the limit belongs there.

Take four buttons, each 0.25 wide and 0.04 high, under a question 0.6 wide and 0.05 high, with `DIALOG_GAP` at 0.0125. Today `bw` is 1.05, the row starts at x = -0.025, and the button centres are at 0.1, 0.3625, 0.625 and 0.8875. The first button begins off the screen and the last one ends at 1.0125. With the `DIALOG_MARGIN` of 0.05 added, the box is scaled to a width of 1.10.

I want to break such a list into rows. A small helper takes buttons from a given one onwards for as long as they fit, and reports the row's width, its height and the button that begins the next row. The limit is `1.0f - DIALOG_MARGIN`, which is 0.95. The box scale adds `DIALOG_MARGIN` to the content width, so buttons at the limit give a box exactly as wide as the screen.

In the example three buttons take 0.7875, and a fourth would bring the row to 1.05, so it goes to a second row. The button area becomes 0.04 + 0.0125 + 0.04 = 0.0925 high and `H` becomes 0.155. The first row has its centres at x = 0.23125, 0.49375 and 0.75625 with y = 0.505, and the fourth button sits at x = 0.49375, y = 0.5575. The buttons now need a box width of 0.8375 with the margin, which is on the screen.

A dialog that fits must not move. Two buttons 0.1 and 0.08 wide give a single row of 0.205 both before and after, so the centres stay at x = 0.4475 and 0.55. With the same 0.05 question line, `y` is 0.51125. The present code adds half of `spaceLeft`, which works out to 0.04, and the new code adds half of the row height, also 0.04, so both put the buttons at 0.53125. `spaceLeft` is only `bh` derived a second time, and with several rows the whole button area is no longer the right height to centre on, so the variable can go.

The gaps need some care. Each button in a row carries a trailing `DIALOG_GAP`, which shifts the row slightly to the left of the centre. I keep that, because changing it would move the existing dialogs. In height a single row has no trailing gap today, so a gap is counted only when another row follows. The vertical branch keeps its own arithmetic, where each button adds a gap to the height and none to the width. That is also why I don't treat a column as a series of one-button rows, although it looks tempting.

Shrinking the buttons until they fit would be the other obvious way, as `MenuEntry` has a `SetScale`. Small captions are hard to read, though, and the opening and closing animations of the entries probably work with the scale as well. Turning an overfull horizontal box into a column would avoid rows altogether, but `MoveFocus` reads `vertical` to choose the edge for the pointer, and the flag is the caller's choice. Wrapping leaves that choice alone.

Filling each row before starting the next can leave a lone button at the bottom, as in the example. Balancing the rows would look a little more even, but it needs a search over the possible breaks. Since each row is centred on its own, the lone button sits under the middle of the row above, and I think that is good enough for a dialog.

A button that is wider than the limit all by itself still has to go somewhere. The helper always accepts the first button of a row, so such a button gets a row of its own and the loop always moves on. Without buttons neither loop runs and the button area stays at zero height. The rows are measured once for the size and once for the placement. Both passes add the same widths in the same order, so as long as an entry's size doesn't depend on its position, which still has to be checked, they break at the same buttons.

The button list itself doesn't change, so `FocusPrevious` and `FocusNext` keep stepping through it in order. With several rows that means going from the end of one row to the start of the next, and wrapping at the two ends of the whole list. I think this is what a player expects, and I note it beside the wrapping. The remark in `LinkButton` that the newest button lands at the left or top needs to mention the first row as well.

A test should pin the four-button example: three centres on one height, the fourth one row lower, and every button between 0 and 1. The two-button dialog and a vertical box of wide buttons should keep their present positions, compared with a small tolerance because the float terms are summed differently. I would also check a lone button wider than 0.95, a row with buttons of unequal height, and a wrapped box with a text field, whose first row must start below the field.

@@ -10,6 +10,36 @@
 #include "media/sound/sound_system.h"
 
 namespace Brask {
+
+namespace {
+
+// The widest row of buttons, with the gap behind its last button. Layout adds DIALOG_MARGIN around
+// the contents, so buttons in a full row make the box just as wide as the screen.
+constexpr float DIALOG_MAX_ROW_WIDTH = 1.0f - DIALOG_MARGIN;
+
+// One row of a horizontal box; end is the first button of the next row, null after the last row.
+struct ButtonRow {
+    MenuEntry* end;
+    float width;
+    float height;
+};
+
+// Takes buttons from first onwards as long as they fit. The first one is always taken, so a button
+// that is too wide by itself gets its own row.
+ButtonRow MeasureButtonRow(MenuEntry* first) {
+    ButtonRow row{first, 0.0f, 0.0f};
+    while (row.end) {
+        float w, h;
+        row.end->GetSize(w, h);
+        if (row.end != first && row.width + w + DIALOG_GAP > DIALOG_MAX_ROW_WIDTH) break;
+        row.width += w + DIALOG_GAP;
+        row.height = std::max(row.height, h);
+        row.end = row.end->next;
+    }
+    return row;
+}
+
+} // namespace
 
 // Runs a modal question with buttons or a text field, from layout to closing. Buttons are added
 // first and Layout follows, since it computes the box scales that Open and Close animate from and
@@ -43,8 +73,8 @@
 }
 
 void DialogBox::LinkButton(MenuEntry* button) {
-    // New buttons go to the front, so the newest is laid out first, at the left or top, and gets
-    // the first focus. It must come from new, as the destructor deletes it.
+    // New buttons go to the front, so the newest is laid out first, at the top or at the left of
+    // the first row, and gets the first focus. It must come from new, as the destructor deletes it.
     button->previous = nullptr;
     button->next = firstButton;
     if (firstButton) firstButton->previous = button;
@@ -91,16 +121,19 @@
     }
     float bw = 0.0f, bh = 0.0f;
     // A vertical box sums the heights and takes the widest button; a horizontal one sums the
-    // widths and takes the tallest.
-    for (MenuEntry* b = firstButton; b; b = b->next) {
-        float w, h;
-        b->GetSize(w, h);
+    // heights of its rows, with a gap between two rows, and takes the widest row.
+    for (MenuEntry* b = firstButton; b;) {
         if (vertical) {
+            float w, h;
+            b->GetSize(w, h);
             bw = std::max(bw, w);
             bh += h + DIALOG_GAP;
+            b = b->next;
         } else {
-            bw += w + DIALOG_GAP;
-            bh = std::max(bh, h);
+            const ButtonRow row = MeasureButtonRow(b);
+            bw = std::max(bw, row.width);
+            bh += row.end ? row.height + DIALOG_GAP : row.height;
+            b = row.end;
         }
     }
     const float H = th + bh + DIALOG_GAP;
@@ -108,25 +141,31 @@
     const float top = 0.5f - H / 2.0f;
     textLine->SetPosition(0.5f, top + lh / 2.0f);
     float y = top + lh + DIALOG_GAP;
-    // What remains equals bh, the height of the button area. With a line of 0.05, a gap of 0.02
-    // and a row of 0.04, H is 0.11, top 0.445, y 0.515, and the buttons are centred at 0.535.
-    float spaceLeft = H - lh - DIALOG_GAP;
     if (field) {
         // The field is placed by its left edge.
         field->SetPosition(0.5f - fw / 2.0f, y + fh / 2.0f);
         y += fh + DIALOG_GAP;
-        spaceLeft = H - lh - fh - 2.0f * DIALOG_GAP;
-    }
-    float x = 0.5f - bw / 2.0f;
-    for (MenuEntry* b = firstButton; b; b = b->next) {
-        float w, h;
-        b->GetSize(w, h);
+    }
+    // The button area begins at y and is bh high. With a line of 0.05, a gap of 0.02, no field and
+    // one row of 0.04, H is 0.11, top 0.445, y 0.515, and the buttons are centred at 0.535.
+    for (MenuEntry* b = firstButton; b;) {
         if (vertical) {
+            float w, h;
+            b->GetSize(w, h);
             b->SetPosition(0.5f, y + h / 2.0f);
             y += h + DIALOG_GAP;
+            b = b->next;
         } else {
-            b->SetPosition(x + w / 2.0f, y + spaceLeft / 2.0f);
-            x += w + DIALOG_GAP;
+            // Each row is centred by itself, and its buttons share one centre height.
+            const ButtonRow row = MeasureButtonRow(b);
+            float x = 0.5f - row.width / 2.0f;
+            for (; b != row.end; b = b->next) {
+                float w, h;
+                b->GetSize(w, h);
+                b->SetPosition(x + w / 2.0f, y + row.height / 2.0f);
+                x += w + DIALOG_GAP;
+            }
+            y += row.height + DIALOG_GAP;
         }
     }
     // A box picture without size, as when none is loaded, keeps scale 1 instead of dividing by
@@ -231,7 +270,8 @@
 
 void DialogBox::FocusPrevious() {
     if (!focusedButton) return;
-    // Wraps at the ends; with a single button the focus returns to that same button.
+    // Wraps at the ends; with a single button the focus returns to that same button. Several rows
+    // count as one list, so the focus passes from the start of a row to the end of the one above.
     MoveFocus(focusedButton->previous ? focusedButton->previous : LastButton());
 }
 
